The card page tests leave much of the result page unchecked. They look for the title and two of its lines, so a line that is missing, repeated or out of order between those two would pass. The "!" mark is tried on line 0 alone, and 0x07 is the one unprintable byte tried, although CardView.h promises a mark for any failing row and "." for bytes outside 32..126.

Please have the tests check all framed lines of the result page, the mark on each line in turn, the bytes at both ends of the printable range, and the last listed and first unlisted page numbers.

The result page test searches the text for the title, for the line with MIKE SMITH and for the Margin line, and then makes sure that no "!" appears. Each search is independent of the others. If FormatCardPage printed the two lines in the wrong order, dropped a blank line between them or left out the lower border, all of these expectations would still hold. The sample puts text on lines 0 and 12 of that page, so there are probably eleven lines in between that nothing looks at.

The bad checksum test has a similar limit. It writes 0x07 at page1 + 24 * 3 + 1, which is column 1 of line 0, and expects "|L.PS:1234]MIKE SMITH| 0 !". It then checks that the Margin line stays unmarked. An implementation that computed the row address wrongly for any line other than 0 could miss its mark, and one that marked a blank line by mistake would also go unnoticed.

I want the framed part compared as one block, but I do not want to paste the whole result page as a literal. I would have to guess the colours and flags in its heading, and a long literal would also break on harmless changes to the sample. DecodeImage already gives the lines with their text and link, so a small helper can build the expected frame from a DecodedPage. The borders, the column bars, the link after the bar and the " !" suffix are all fixed by strings that the tests already expect, so the helper invents no format.

The helper, FramedLines, takes an optional line index for the mark. It replaces characters outside 32..126 with ".", as CardView.h describes, because the expected text of a corrupted line has to contain the dot as well. The comparison uses ends_with on the frame followed by "end of page 1\n". That pins the order of the lines, both borders and the fact that nothing else stands between the frame and the closing line. The project already uses std::span, so the C++20 string members are available.

There is a risk in taking expectations from the decoder: if DecodeImage returned the wrong text, the page text and the expected frame would agree on the same mistake. For that reason I keep the literal searches for the title, the MIKE SMITH line and the Margin line. They tie the page to known content, while the frame comparison covers completeness and order. The two kinds of check complement each other, and neither replaces the other.

The address arithmetic moves into CharAddress, since three tests now need it. It keeps the same formula: the page address, plus 24 times three rows and the line index, plus the column. For line 0 and column 1 this gives the page address plus 73, exactly as the present expression does. For line 12 it gives the page address plus 361, a row that no present test corrupts.

The new marking test goes through every line of page 1. Each round starts from a fresh copy of the sample, so exactly one byte is wrong at a time. The expected page is a copy of the good page with the same character changed in the same line, and it is deliberately not decoded again from the corrupted image. If the row addresses were off by one, the dot or the mark would then land on a different line from the expected one, and the comparison would fail. I also assert that the page has more than one line, because otherwise the loop could pass while testing almost nothing.

I keep writing to column 1 because the present test already shows that a change there breaks the row checksum. Changing a single byte should break any sensible checksum for the other rows too, whereas changing several bytes at once could cancel out in a sum. The sample's text has no reason to contain 0x07, and the present comment says that the builder never writes it.

For the printable range I replace the "[" of line 0 with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in turn. With 0x7E the line must read "|L~PS:1234]MIKE SMITH| 0 !", and with 0x7F it must read "|L.PS:1234]MIKE SMITH| 0 !". At present only 0x07 is tried, so a limit that was wrong by one at the upper end would pass unseen. The values 0x80 and 0xFF matter because the decoded text is a std::string: where char is signed these bytes become negative, and a check against the upper limit alone would let them through. None of the six values equals "[", so the row stays bad and the mark is expected each time.

The test for absent pages asks for page 9 of an image that lists three pages. That is far from the boundary, so a comparison that accepted page 3 by mistake would not be caught unless it also accepted 9. I add page 3, which must give "page 3: not in the index table (3 pages)", and page 2, whose text must begin with "page 2 at ". For page 2 I check only that beginning, since its contents are not the point here. The expectations for page 9 and the blank image stay.

The comment at the top says that the result page is only searched for substrings and that one test corrupts a byte. Both statements become false, so I reword them. The includes gain optional and string, which the helpers use directly. I leave the statistics test alone, because it concerns a different function, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the card page text and the statistics line against the sample image from the test
- * support. The short index page is compared whole, while the longer result page is searched for
- * substrings. One test corrupts a single byte to show the "!" mark.
+ * support. The short index page is compared whole. The longer result page is searched for
+ * substrings, and its frame is compared with the decoded lines. Some tests corrupt a single byte
+ * to show the "!" mark and the "." of an unprintable character.
  */
 #include "CardView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ImageDecoder.h"
 #include "SimTestSupport.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Address of a character in a line of the page: rows of 24 bytes, three of them before line 0.
+size_t CharAddress(const DecodedPage& page, size_t line, size_t column) {
+  return static_cast<size_t>(page.address) + 24 * (3 + line) + column;
+}
+
+// The frame with the page's lines as the card text should show it, "!" behind badLine if given.
+std::string FramedLines(const DecodedPage& page, std::optional<size_t> badLine = std::nullopt) {
+  const std::string border = "+" + std::string(20, '-') + "+\n";
+  std::string text = border;
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    text += '|';
+    for (const char c : page.lines[i].text) text += (c >= 32 && c <= 126) ? c : '.';
+    text += "| " + std::to_string(page.lines[i].link) + (i == badLine ? " !\n" : "\n");
+  }
+  return text + border;
+}
 
 TEST(CardViewTest, PageAsTheCardShowsIt) {
   int mapEnd = 0;
@@ -35,6 +56,9 @@
   EXPECT_NE(text.find("title \"PRO STOCK E2    \"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("|L[PS:1234]MIKE SMITH| 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("|Margin  WIN  0.0123 | 2\n"), std::string::npos) << text;
+  // The whole frame: every line once, in order, and only the closing line after it.
+  const DecodedPage page = DecodeImage(image).pages.at(1);
+  EXPECT_TRUE(text.ends_with(FramedLines(page) + "end of page 1\n")) << text;
   // No "!" in the text means every row of page 1 passes its checksum.
   EXPECT_EQ(text.find('!'), std::string::npos) << text;
 }
@@ -42,20 +66,56 @@
 TEST(CardViewTest, RowWithABadChecksumIsMarked) {
   int mapEnd = 0;
   MapImageBytes image = testing::SampleImage(mapEnd);
-  const int page1 = DecodeImage(image).pages.at(1).address;
+  const size_t address = CharAddress(DecodeImage(image).pages.at(1), 0, 1);
   // Line 0 gets a control character the builder never writes.
-  image[static_cast<size_t>(page1 + 24 * 3 + 1)] = 0x07;
+  image[address] = 0x07;
   const std::string text = FormatCardPage(DecodeImage(image), 1);
   EXPECT_NE(text.find("|L.PS:1234]MIKE SMITH| 0 !\n"), std::string::npos) << text;
   // The other rows keep their checksums and stay unmarked.
   EXPECT_NE(text.find("|Margin  WIN  0.0123 | 2\n"), std::string::npos) << text;
 }
 
+TEST(CardViewTest, EachLineCarriesItsOwnMark) {
+  int mapEnd = 0;
+  const MapImageBytes sample = testing::SampleImage(mapEnd);
+  const DecodedPage page = DecodeImage(sample).pages.at(1);
+  ASSERT_GT(page.lines.size(), 1u);
+  for (size_t line = 0; line < page.lines.size(); ++line) {
+    // A fresh copy each time, so exactly one row is bad.
+    MapImageBytes image = sample;
+    image[CharAddress(page, line, 1)] = 0x07;
+    DecodedPage expected = page;
+    expected.lines[line].text.at(1) = 0x07;
+    const std::string text = FormatCardPage(DecodeImage(image), 1);
+    EXPECT_TRUE(text.ends_with(FramedLines(expected, line) + "end of page 1\n"))
+        << "line " << line << "\n"
+        << text;
+  }
+}
+
+TEST(CardViewTest, BytesAtTheEdgesOfThePrintableRange) {
+  int mapEnd = 0;
+  MapImageBytes image = testing::SampleImage(mapEnd);
+  const size_t address = CharAddress(DecodeImage(image).pages.at(1), 0, 1);
+  // 0x80 and 0xFF are negative where char is signed.
+  for (const int byte : {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}) {
+    image[address] = static_cast<uint8_t>(byte);
+    const char shown = byte == 0x20 ? ' ' : byte == 0x7E ? '~' : '.';
+    const std::string text = FormatCardPage(DecodeImage(image), 1);
+    EXPECT_NE(text.find(std::string("|L") + shown + "PS:1234]MIKE SMITH| 0 !\n"),
+              std::string::npos)
+        << "byte " << byte << "\n"
+        << text;
+  }
+}
+
 TEST(CardViewTest, PageOutsideTheIndexTable) {
   int mapEnd = 0;
   const MapImageBytes image = testing::SampleImage(mapEnd);
-  // The sample lists 3 pages, so page 9 is absent; a value-initialised image decodes to no pages
-  // at all.
+  // The sample lists 3 pages, so page 2 is the last one listed, and pages 3 and 9 are absent; a
+  // value-initialised image decodes to no pages at all.
+  EXPECT_TRUE(FormatCardPage(DecodeImage(image), 2).starts_with("page 2 at "));
+  EXPECT_EQ(FormatCardPage(DecodeImage(image), 3), "page 3: not in the index table (3 pages)\n");
   EXPECT_EQ(FormatCardPage(DecodeImage(image), 9), "page 9: not in the index table (3 pages)\n");
   const MapImageBytes blank{};
   EXPECT_EQ(FormatCardPage(DecodeImage(blank), 0), "page 0: not in the index table (0 pages)\n");
